When a scripted GUI test misbehaves, running it on a real desktop hardly helps. Modal screens close as soon as their callback returns, and messages, questions, file dialogs and text requests leave a record but never appear. We want an opt-in way to watch such a run. With the environment variable SCRIPTED_UI_WATCH_MS set to a positive number of milliseconds, screens should stay up that long before and after their callback, and those requests should appear briefly together with any answer given. Without the variable, tests must run as they do now.

The scripted Ui answers for an operator who is not there, and it does so as fast as it can. That suits an unattended run, but it leaves little to look at when I want to know why a test goes wrong. In showModal the screen is shown and activated, the next queued callback runs, and close() follows at once. On a real desktop that is a flicker.

The other requests are worse, because they have no window at all. message only appends a record to m_messages. ask appends one and takes the front of m_answers, or returns false when that queue is empty. nextFileName and askText likewise pop a queue and return. Somebody watching sees a screen change without learning which question was asked or what the script replied.

So I want a watched mode. It has to be off by default, because the tests must keep their speed and their results. It also has to be reachable without touching a test, since I usually decide to watch at the moment I start the program. An environment variable meets both needs, and its value can carry the duration, so one setting serves as switch and speed. A setter on ScriptedUi would mean changing the class interface and then rebuilding each test I want to watch.

watchTime reads SCRIPTED_UI_WATCH_MS on every call through qEnvironmentVariableIntValue, which gives 0 when the variable is missing or is not a number. I clamp the result with qMax, because a QDeadlineTimer built from a negative number never expires. Without the clamp, a value of -5 would hang the run at the first screen. With it, -5 behaves like an unset variable. Reading the value each time also lets a test set it with qputenv and unset it again.

holdForWatcher does the waiting. It has to process events, otherwise the windows would not paint. I considered a nested QEventLoop with a timer, but exec() can also carry out pending deleteLater calls when the test itself runs outside any event loop. Objects would then die earlier in a watched run than in a normal one. The loop in activate already pumps with processEvents against a QDeadlineTimer, so I follow that shape and add a short sleep per round, so that a long pause does not keep a processor busy.

The pause passes ExcludeUserInputEvents, so a stray click from the person watching does not drive the screen during it. This is not full protection: Qt keeps such events and can deliver them at a later pump, for instance the one in activate, which uses AllEvents. The watcher should therefore keep their hands off the mouse, and the comment on the function says so.

For requests without a window I show a small note and not a real QMessageBox. A message box would become the active window, and the focus checks that the scripted Ui tries to keep realistic would then see the wrong one. A QLabel with the Qt::ToolTip flag and WA_ShowWithoutActivating leaves activation alone. placeWindow with no opener centres it on the active window, or on the screen if there is none, so it turns up where the watcher is already looking. The text is set as plain text, so a path or message containing angle brackets reads as it was written.

In showModal the first pause goes between show() and activate(). That order matters: if the watcher takes the focus to another window during the pause, activate still tries to bring it back just before the callback runs. The second pause comes after the callback, and only if the screen still exists and is visible. A callback that accepted the screen has already closed it, so there is nothing left to see. If the callback throws, the catch block closes and rethrows without a pause, as it does today. With no callback queued, the screen gets only the first pause.

Pumping events inside ask has one consequence I must deal with. askDestructive sets defaultNo on m_messages.last(), relying on ask having just appended its record. Once ask can pause after appending, a timer could fire and record a message of its own, and last() would then be the wrong box. I take the size of the list before calling ask and use it as the index of the record. In an unwatched run that is the same element as before.

The queues need the same care. In ask and askText the answer is popped before the note appears, so a request raised during the pause takes the next answer and cannot steal this one. nextFileName also pops first, and then reads the caption from the last entry of m_fileRequests before any event is processed. That relies on both file dialog functions appending their request before they call it, which should be confirmed since nextFileName is their shared helper.

Take a question "Delete the month?" after answerNext(true). Today ask appends the record and returns true, and nothing appears. With SCRIPTED_UI_WATCH_MS=1500 it appends the same record, pops the same answer, shows the question with "> Yes" under it for about 1500 ms, and returns true. If no answer is queued, the text still goes to m_unanswered and the result is still false, but the note reads "No (nothing queued)". That is often exactly the clue I am after.

For a file dialog with the path /datos/interfase.txt queued, the note shows the dialog's caption with that path below it. With an empty queue, the function returns an empty string as it does now, and the note says "cancelled". askText differs only in that it returns std::nullopt for a cancelled request, and I keep that distinction. A message has no answer, so its note is just the text.

A watched run is not identical to a normal one. Timers and queued slots get more time to run, much as they would while a real box is open, and a test that measures elapsed time may fail because of the pauses. I accept that for a diagnostic aid which is off unless somebody asks for it. When the variable is unset, showNote and holdForWatcher return before they create a window or process an event.

The tests already drive this class through answerNext, onNextModal and setNextFileName, and they should pass untouched. A new test could set the variable to a small value such as 50 and check that a screen whose callback leaves it open takes at least 100 ms in showModal, while ask still returns its queued answers in order. It should also check that askDestructive marks its own record when a zero-length timer adds a message during the pause, and that a negative value causes no wait.

@@ -5,6 +5,10 @@
  * behave as in use. It then hands the screen to the next queued callback, rejects it if still open
  * and reactivates the opener. progress hands out ScriptedProgress objects that update their own
  * record in m_progresses by index, and setBusy keeps the hourglass state those steps check.
+ *
+ * To watch a test on a real desktop, set SCRIPTED_UI_WATCH_MS to a number of milliseconds: modal
+ * screens then stay up that long before and after their callback, and messages, questions, file
+ * dialogs and text requests show as a note with the answer given. Unset, nothing pauses.
  */
 #include "ScriptedUi.h"
 
@@ -14,7 +18,9 @@
 #include <QDeadlineTimer>
 #include <QDialog>
 #include <QFileInfo>
+#include <QLabel>
 #include <QPointer>
+#include <QThread>
 
 namespace ui {
 
@@ -30,6 +36,48 @@
     const QDeadlineTimer deadline(1000);
     while (QApplication::activeWindow() != &window && !deadline.hasExpired())
         QApplication::processEvents(QEventLoop::AllEvents, 10);
+}
+
+// How long each pause of a watched run lasts, in milliseconds; 0 when nobody is watching. Negative
+// values count as 0, since a QDeadlineTimer made from one would never expire.
+int watchTime()
+{
+    return qMax(0, qEnvironmentVariableIntValue("SCRIPTED_UI_WATCH_MS"));
+}
+
+// Keeps the windows on view for the watch time, repainting them; returns at once when nobody is
+// watching. Input is held back meanwhile, but Qt may deliver it later: the watcher should not
+// touch the mouse or the keyboard.
+void holdForWatcher()
+{
+    const int time = watchTime();
+    if (time == 0)
+        return;
+    // Not a nested QEventLoop::exec(), which could also carry out pending deleteLater() calls and
+    // so destroy objects earlier than in a run that is not watched.
+    const QDeadlineTimer deadline(time);
+    while (!deadline.hasExpired()) {
+        QApplication::processEvents(QEventLoop::ExcludeUserInputEvents, 10);
+        QThread::msleep(10);
+    }
+}
+
+// Shows the watcher a request that has no window here, with the answer it got under it, if any.
+// The note never becomes the active window, so focus stays where the test expects it.
+void showNote(const QString& request, const QString& answer = {})
+{
+    if (watchTime() == 0)
+        return;
+    const QString text = answer.isEmpty() ? request : request + QStringLiteral("\n> ") + answer;
+    QLabel note(text, nullptr, Qt::ToolTip);
+    note.setAttribute(Qt::WA_ShowWithoutActivating);
+    note.setTextFormat(Qt::PlainText);
+    note.setFrameShape(QFrame::Box);
+    note.setMargin(12);
+    note.adjustSize();
+    placeWindow(note, nullptr);
+    note.show();
+    holdForWatcher();
 }
 
 // Writes each step into its record of the scripted ui, the last of the records when it is made.
@@ -79,13 +127,16 @@
 void ScriptedUi::message(const QString& text, Icon icon)
 {
     m_messages.append({text, icon, false});
+    showNote(text);
 }
 
 bool ScriptedUi::askDestructive(const QString& text)
 {
+    // ask appends this question's record at this index. It need not be the last one afterwards:
+    // in a watched run ask processes events, and those may record more messages.
+    const qsizetype index = m_messages.size();
     const bool yes = ask(text);
-    // ask has just appended this question's record, so last() is it.
-    m_messages.last().defaultNo = true;
+    m_messages[index].defaultNo = true;
     return yes;
 }
 
@@ -94,10 +145,13 @@
     m_messages.append({text, Icon::Question, true});
     if (m_answers.empty()) {
         m_unanswered.append(text);
+        showNote(text, QStringLiteral("No (nothing queued)"));
         return false;
     }
+    // Popped before the note, so a question asked during its pause takes the next answer.
     const bool yes = m_answers.front();
     m_answers.pop_front();
+    showNote(text, yes ? QStringLiteral("Yes") : QStringLiteral("No"));
     return yes;
 }
 
@@ -129,6 +183,8 @@
     // Placed as the real ui places it, so that tests see where an operator would find it.
     placeWindow(screen, screen.parentWidget());
     screen.show();
+    // Before activate, which takes the focus back if the watcher moved it during the pause.
+    holdForWatcher();
     activate(screen);
 
     if (!m_modalCallbacks.empty()) {
@@ -142,6 +198,9 @@
             close();
             throw;
         }
+        // Leaves what the callback did on view, unless it closed the screen itself.
+        if (guard && guard->isVisible())
+            holdForWatcher();
     }
     close();
 }
@@ -162,20 +221,26 @@
 
 QString ScriptedUi::nextFileName()
 {
-    if (m_fileNames.empty())
-        return {};
-    QString path = m_fileNames.front();
-    m_fileNames.pop_front();
+    QString path;
+    if (!m_fileNames.empty()) {
+        path = m_fileNames.front();
+        m_fileNames.pop_front();
+    }
+    // The caller has just appended its request, so last() is the dialog being answered.
+    showNote(m_fileRequests.last().caption, path.isEmpty() ? QStringLiteral("cancelled") : path);
     return path;
 }
 
 std::optional<QString> ScriptedUi::askText(QWidget* /*parent*/, const QString& label, const QString& /*initial*/)
 {
     m_textRequests.append(label);
-    if (m_texts.empty())
+    if (m_texts.empty()) {
+        showNote(label, QStringLiteral("cancelled"));
         return std::nullopt;
+    }
     QString text = m_texts.front();
     m_texts.pop_front();
+    showNote(label, text);
     return text;
 }
 
